run_daemon is hard to follow. Preparing the service directories, choosing where the host values are kept and deciding the final result are all written out inside the one coroutine. The orderly stop is repeated in each of the three ways serving can end, so a new way to end could easily miss it. Please restructure the function so that its body reads as a sequence of steps and the stop after serving is written once. Behaviour must stay as it is: the same checks, errors, log messages and their order, and the same results.

run_daemon mixes two kinds of code. One is the order of the start-up and the stop, which matters a great deal here. The other is the detail of single steps: which directories to use, where the record of replaced host values goes, how a refused key is logged. A reader who wants to verify the order has to read through all of that detail, and a maintainer who changes a detail has to work in the middle of the order.

The end of the function is the part that worries me most. After the race completes, the code branches on ended.index(), and each of the three outcomes has its own co_await stop_everything(daemon, *shutdown). All three calls are identical. Nothing forces a fourth outcome to contain that call, and leaving it out would compile without complaint while the networks and the socket file stayed behind. I want the stop to sit on the path that every outcome takes, so that it does not depend on somebody remembering it.

The outcomes differ in only two ways: what is logged around the stop, and what is returned after it. A signal logs "stopping" before the stop and "stopped" after it, then returns success. A failure from the automatic start is logged after the stop and returned as the error. If the receive completes without a failure, the error is "auto connect stopped". If the API server ends by itself, the error is "api server stopped". None of these needs a stop of its own.

So the new shape is: log "stopping" if index() is 1, stop once, then look at the index again to choose the result. Testing index() == 1 twice is a small price. The alternative is to move the result into a local variable before the stop and return it at the end, but then the key failure would either be logged before the stop, which changes the log order, or need a second flag to delay it. Reading the variant again is simpler, because stop_everything is not given ended and cannot change it.

Take SIGTERM as an example. Today index() is 1, the log shows "stopping" with signal="SIGTERM", the stop runs, "stopped" follows, and the coroutine returns Result<void>{}. With the new lines the first test logs the same "stopping" event, the shared stop runs, and the second test logs "stopped" and returns the same success. With SIGINT the only difference is the signal field, as it is now.

Now take a refused key. Today index() is 2, the stop runs first, and only then does the error event go out with the fields server, user_id and error, after which the failure is returned. In the new order the stop has already run when index() == 2 is tested, so the event still follows it. The logging moves into a function, key_refused, which takes the start configuration and the failure and hands the failure back. The server field still goes through server_of, so the logged value is built in the same way.

The directory step is the next candidate. It has two sources: directories given in the options, which are created with try_create, and the built-in ones from dir::linux::get. Either way check_private then judges the result. That is one question with one answer, a usable dir::Dir or a DaemonError, so it fits a function returning Result<dir::Dir>. I call it open_dirs, and it takes only the optional directories, because it needs nothing else from the options.

The error texts have to survive that move exactly. Suppose the given data directory is /srv/state and others may write to it. The present lines give an Other error with the message "unsafe directory /srv/state" and the reason from check_private as its cause. open_dirs builds the same error from the same two values, and run_daemon passes it on with co_return std::unexpected(opened.error()). The "no home" error keeps its cause in the same way. The check still comes after creation, so a directory that try_create has just made is judged as well.

The third detail is the place of the host values. When options.daemon.host_values is empty, the code fills in two paths: the current one under dirs.data_dir() and the earlier one under options.socket.dir. When it is set, both paths stay as the caller gave them. That is a pure calculation over the daemon options, the directories and the socket paths, so I make it with_host_values, which takes the options by value and returns them completed. The explanation of why the state directory is the right place goes with it.

With an empty host_values, a data directory of /var/lib/tarnwick and a socket directory of /run/tarnwick, the present lines set host_values to kHostValuesFile inside /var/lib/tarnwick and earlier_host_values to the same name inside /run/tarnwick. The new function produces the same pair. If a test sets host_values to a path of its own, neither assignment happens, before or after. Both fields must stay under the one condition, since an earlier path without the default current one would be a new combination.

Daemon::new_ receives its options by value, so I can move options.daemon into with_host_values instead of modifying it in place and copying it. After that line options.daemon is in a moved-from state, so I have to check that nothing further down reads it. The socket paths are a separate member and are only read by reference in the same call. The bypass_overlay_for_lookups call stays ahead of Daemon::new_, which is the order that the present lines have.

I deliberately leave some things in run_daemon. Loading the settings, binding the stop socket and removing leftover temporary files are steps whose relative order is the point, and hiding them together in one large start function would bury what I am trying to expose. I also keep the three new helpers as ordinary functions, not coroutines. None of them waits for anything, and the race with its co_await stays where it is.

Callers should notice nothing. The program blocks on run_daemon with a moved configuration and moved options, and the test calls it with a default configuration, so the signature must not move. The helpers go in the unnamed namespace, which means no other file gains or loses a name. The public description of the start-up and the stop remains accurate, because neither the order of the steps nor their results change.

Tests should pin down the behaviour that the restructuring could disturb. A signal should give success, with "stopping" before "stopped" and the socket file gone. A refused key should return the server's failure, with its log event after the stop. A directory that others may write to should fail with the "unsafe directory" message and its cause. Finally, an explicitly set host_values should be used as it stands, while an empty one should land in the data directory.

@@ -60,6 +60,18 @@
 // In each identity directory: "<data>/<user>" and "<data>/accounts/<uid>/<user>".
 constexpr std::string_view kIdentityFile = "identity.secret";
 constexpr std::string_view kAccountsDir = "accounts";
+
+// The daemon's options with the place of its host values, unless they name
+// one already: in the state directory, which the service manager keeps when
+// it stops the unit before a restart (it removes the runtime directory then);
+// the record names its boot, since a reboot does not empty it either.
+DaemonOptions with_host_values(DaemonOptions options, const dir::Dir& dirs, const SocketPaths& socket) {
+    if (options.host_values.empty()) {
+        options.host_values = dirs.data_dir() / kHostValuesFile;
+        options.earlier_host_values = socket.dir / kHostValuesFile;
+    }
+    return options;
+}
 
 // The directories directly in `dir`, not following links.
 std::vector<std::filesystem::path> subdirectories(const std::filesystem::path& dir) {
@@ -103,6 +115,26 @@
     return DaemonError::other(error::SourceError(std::move(message), std::move(cause)));
 }
 
+// The service directories, created when missing: the given ones, else the
+// built-in ones. Refused when another account could have planted something
+// there.
+Result<dir::Dir> open_dirs(const std::optional<dir::Dir>& given) {
+    dir::Dir dirs;
+    if (given) {
+        dirs = *given;
+        dirs.try_create();
+    } else {
+        auto got = dir::linux::get();
+        if (!got)
+            return std::unexpected(other("no home", error::SourceError(std::string(dir::to_string(got.error())))));
+        dirs = *got;
+    }
+    if (auto safe = dirs.check_private(); !safe)
+        return std::unexpected(other("unsafe directory " + safe.error().path.string(),
+                                     error::SourceError(safe.error().reason)));
+    return dirs;
+}
+
 // The stop socket acts on the shared Daemon.
 class DaemonStopTarget final : public StopTarget {
 public:
@@ -121,6 +153,17 @@
     if (!stopped)
         kLog.warn("stop networks failed", logger::field("error", stopped.error().debug()));
     shutdown.remove_socket_file();
+}
+
+// Logs the failure that the automatic start reported and gives it back as the
+// program's: only the login with the start configuration's key ends the start
+// this way.
+DaemonError key_refused(const config::StartConfig& config, DaemonError failure) {
+    kLog.error("login with the start configuration's key failed",
+               logger::field("server", server_of(config.server.url)),
+               logger::field("user_id", config.server.user_id),
+               logger::field("error", failure.debug()));
+    return failure;
 }
 
 }  // namespace
@@ -140,20 +183,10 @@
                logger::field("version", std::string(tarnwick_records::kVersion)),
                logger::field("build_at", version_line("Commit Date: ")));
 
-    dir::Dir dirs;
-    if (options.dirs) {
-        dirs = *options.dirs;
-        dirs.try_create();
-    } else {
-        auto got = dir::linux::get();
-        if (!got)
-            co_return std::unexpected(other("no home", error::SourceError(std::string(dir::to_string(got.error())))));
-        dirs = *got;
-    }
-    // What another account could have planted there is not trusted.
-    if (auto safe = dirs.check_private(); !safe)
-        co_return std::unexpected(other("unsafe directory " + safe.error().path.string(),
-                                        error::SourceError(safe.error().reason)));
+    auto opened = open_dirs(options.dirs);
+    if (!opened)
+        co_return std::unexpected(opened.error());
+    dir::Dir dirs = std::move(*opened);
 
     Settings settings = Settings::load(dirs);
 
@@ -167,17 +200,10 @@
     auto shutdown = std::make_shared<Shutdown>(std::move(*bound));
     remove_left_temp_files(dirs);
 
-    // In the state directory, which the service manager keeps when it stops
-    // the unit before a restart (it removes the runtime directory then);
-    // the record names its boot, since a reboot does not empty it either.
-    if (options.daemon.host_values.empty()) {
-        options.daemon.host_values = dirs.data_dir() / kHostValuesFile;
-        options.daemon.earlier_host_values = options.socket.dir / kHostValuesFile;
-    }
     // The daemon's own name lookups keep off the overlay's routes, as its
     // control connection and overlay socket do.
     tarnwick::config::bypass_overlay_for_lookups();
-    auto created = Daemon::new_(dirs, options.daemon);
+    auto created = Daemon::new_(dirs, with_host_values(std::move(options.daemon), dirs, options.socket));
     if (!created)
         co_return std::unexpected(created.error());
     std::shared_ptr<Daemon> daemon = std::move(*created);
@@ -218,26 +244,22 @@
     if (ended.index() == 1) {
         const auto [ec, signal] = std::get<1>(ended);
         kLog.info("stopping", logger::field("signal", signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-        co_await stop_everything(daemon, *shutdown);
+    }
+    // The one orderly stop, whatever ended the race; the result is chosen
+    // after it.
+    co_await stop_everything(daemon, *shutdown);
+    if (ended.index() == 1) {
         kLog.info("stopped");
         co_return Result<void>{};
     }
     if (ended.index() == 2) {
         // As before the API served: the start-up ends with the failure.
-        co_await stop_everything(daemon, *shutdown);
-        if (auto failure = std::get<2>(ended)) {
-            // Only the login with the start configuration's key ends the start here.
-            kLog.error("login with the start configuration's key failed",
-                       logger::field("server", server_of(config.server.url)),
-                       logger::field("user_id", config.server.user_id),
-                       logger::field("error", failure->debug()));
-            co_return std::unexpected(std::move(*failure));
-        }
+        if (auto failure = std::get<2>(ended))
+            co_return std::unexpected(key_refused(config, std::move(*failure)));
         co_return std::unexpected(other("auto connect stopped"));
     }
     // Serving never ends by itself; when it does, the daemon is no longer
     // reachable and must not look like a clean exit.
-    co_await stop_everything(daemon, *shutdown);
     co_return std::unexpected(other("api server stopped"));
 }
 #pragma GCC diagnostic pop
